Words typed into the find bar are gone once other words take their place. Someone who checks a drawing for the same few texts or feature codes has to type them again each time. Let Up and Down in the find line, pressed without a modifier, go back and forth through the last twenty words searched for, including those that found nothing. Words searched for repeatedly should come up once, as the newest. Going down past the newest should bring back what was being typed. Recalled words are searched on the next step, like typed ones. The list need not outlive the bar.

The bar keeps only one piece of text, the one in `m_words`. When `find` runs, it passes that text to `search`, stores the matches and keeps no record of the words themselves. As soon as the user types something else, the earlier words are lost. The event filter reacts to Return, Enter and Escape only; every other key press goes on to `QWidget::eventFilter` and so to the line edit. Up and Down therefore have no use of their own here, and they are the keys that people try first in a line with a history.

The right moment to record words is in `find`, not on every keystroke or on every step. `textChanged` would record each partial word, so typing "road" would leave "r", "ro" and "roa" behind. Recording in `step` would repeat the work for every move between matches of the same search. `find` runs once for a set of words, and again only after the matches were forgotten. `step` probably rejects blank text before it gets that far, so blank entries should not arise.

I record the words whether or not the search finds anything. A misspelled feature code is exactly what the user wants to call back and correct, and dropping it would make Up skip the text that was used last. The call passes the text to `search` unchanged, so the callback receives what it receives today.

The history needs a place to live. The header declares `m_words` as a plain `QLineEdit*`, and I want this to stay inside the one source file. A file-level static list would be shared by all bars and would outlive them, which is wrong if each window has its own bar. A small subclass, `WordsEdit`, made in the constructor in place of the plain line edit, ties the list to the bar's lifetime. Code that looks up the child named "findWords" as a `QLineEdit` still gets one, because the subclass is one. The price is a downcast, which I put in one helper, `wordsEdit`, and it is safe because the constructor is the place that creates the object.

I also considered a `QCompleter` with a list of earlier words. Its popup handles Enter, Esc and the arrow keys itself, and those keys are what this bar's event filter already interprets. Sorting out which of the two acts first would be harder than stepping through a list. The filter also stays the one place where the bar gives keys a meaning, so I add Up and Down there and keep `WordsEdit` free of key handling.

The delicate part is knowing where the user is in the list. `m_at` holds an index, and the value equal to the list's size stands for the text being typed. The text can change between two presses by typing, by the clear button or by `setText` from `start`. Instead of tracking each of those, `recall` compares the current text with the entry at `m_at`. If they differ, the text was put there since, so it becomes `m_draft` and the position returns to the end.

There is one special case. Right after a search, the text in the line is the newest entry. If the position were simply the end of the list, the first Up would replace the words with themselves and look like a dead key. So when the draft equals the newest entry, `recall` starts from that entry, and the first Up goes to the one before it.

Take a user who searches "road", then "kerb", and presses Up. Under the present lines the key passes to the line edit and the text stays "kerb". Under the new lines the list is "road", "kerb" and `m_at` is 2. `recall(-1)` finds that the text equals the last entry, moves `m_at` to 1, and computes a target of 0, so the line shows "road". Down then gives a target of 1 and shows "kerb" again.

Now suppose the same user has typed "man" without searching. Up stores "man" as the draft and shows "kerb"; a second Up shows "road"; a third computes a target of -1 and does nothing. Two presses of Down lead through "kerb" back to "man". A Down pressed first, with "man" still in the line, computes a target of 3, which is beyond the size of 2, and leaves the text alone. The ends do not wrap, unlike the matches, because wrapping would hide where the typed text is.

Recalled words go through `setText`, so `textChanged` fires when the text really differs, and the existing connection to `forget` drops the old matches. Recalling therefore behaves like typing: the search waits for the next step. I do not search on recall, since passing several entries on the way to the wanted one would run a search for each. `setText` also clears the line's undo history, so Down is the way back to the typed text, not Ctrl+Z.

Up and Down are now used up by the bar, even when there is nothing to recall, so they no longer reach the line edit or a parent widget. I limit this to presses without Shift, Ctrl, Alt or Meta, because some platforms use the arrows with those for selection or cursor movement. The keypad modifier is deliberately not among them, as arrow keys can carry it. The list is capped at 20 entries and the oldest is dropped first. Duplicates are compared exactly, so "Road" and "road" count as two entries; folding them would change the spelling the user typed.

A test should send key presses to the "findWords" child with a `search` callback that records its argument. It should pin the "road" and "kerb" sequence, the return to an unsearched draft, both ends holding still, and a repeated search appearing once as the newest. It should also check that words with an empty result can be recalled, that a recall clears the count and does not call `search` until Enter, and that the twenty-first distinct entry pushes out the first. The comments that name the filtered keys and the sources of text changes have to mention the recalled words as well.

@@ -2,7 +2,8 @@
  * A bar that hands typed words to the search callback and steps through the matches. Editing only
  * forgets the old matches. The search runs on the next step, from Enter, Shift+Enter or the arrow
  * buttons, and that step shows the first match. Later steps wrap around both ends. An event filter
- * on the line edit turns Enter and Esc into steps and closing.
+ * on the line edit turns Enter and Esc into steps and closing, and Up and Down into a walk through
+ * the words searched for earlier.
  */
 #include "desktop/panels/find_bar.h"
 
@@ -12,12 +13,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace desktop
 {
 
-FindBar::FindBar() : m_words{new QLineEdit}, m_count{new QLabel}
+namespace
+{
+
+/// The line edit of the bar, which also keeps the words searched for earlier.
+class WordsEdit : public QLineEdit
+{
+public:
+    /// Makes `words` the newest entry; words that were there already move up instead of standing twice.
+    void remember(const QString& words)
+    {
+        m_earlier.removeAll(words);
+        m_earlier.append(words);
+        if (m_earlier.size() > kMost)
+            m_earlier.removeFirst();
+        m_at = m_earlier.size();
+    }
+
+    /// Shows the next older (-1) or newer (1) words. After the newest comes the text that was being typed. Does
+    /// nothing beyond either end.
+    void recall(int by)
+    {
+        const qsizetype count = m_earlier.size();
+        // Text other than the entry shown last was typed or set since then: the walk starts anew from it.
+        if (m_at == count || text() != m_earlier.at(m_at))
+        {
+            m_draft = text();
+            // Right after a search the text is the newest entry itself, and Up is to show the one before.
+            m_at = count > 0 && m_earlier.last() == m_draft ? count - 1 : count;
+        }
+        const qsizetype target = m_at + by;
+        if (target < 0 || target > count)
+            return;
+        m_at = target;
+        setText(target == count ? m_draft : m_earlier.at(target));
+    }
+
+private:
+    static constexpr qsizetype kMost = 20;
+
+    QStringList m_earlier; ///< oldest first
+    QString m_draft;       ///< what was being typed when the walk began
+    qsizetype m_at = 0;    ///< the entry shown; the size of `m_earlier` stands for the draft
+};
+
+/// The bar's line edit as what the constructor made it.
+WordsEdit& wordsEdit(QLineEdit* words)
+{
+    return static_cast<WordsEdit&>(*words);
+}
+
+} // namespace
+
+FindBar::FindBar() : m_words{new WordsEdit}, m_count{new QLabel}
 {
     setObjectName("findBar");
     auto* row = new QHBoxLayout{this};
@@ -25,7 +79,7 @@
     m_words->setObjectName("findWords");
     m_words->setPlaceholderText(msg("Text or feature code"));
     m_words->setClearButtonEnabled(true);
-    // Lets Enter and Esc reach eventFilter before the line edit acts on them.
+    // Lets Enter, Esc, Up and Down reach eventFilter before the line edit acts on them.
     m_words->installEventFilter(this);
     m_count->setObjectName("findCount");
     m_count->setTextFormat(Qt::PlainText);
@@ -44,7 +98,8 @@
     addButton("◀", msg("Previous (Shift+Enter)"), [this] { step(-1); });
     addButton("▶", msg("Next (Enter)"), [this] { step(1); });
     addButton("✕", msg("Close (Esc)"), [this] { stop(); });
-    // Any edit, start's setText included, drops the matches so the next step searches afresh.
+    // Any edit, start's setText and recalled words included, drops the matches so the next step
+    // searches afresh.
     connect(m_words, &QLineEdit::textChanged, this, [this] { forget(); });
     hide();
 }
@@ -75,7 +130,10 @@
 
 void FindBar::find()
 {
-    m_matches = search ? search(m_words->text()) : std::vector<Match>{};
+    const QString words = m_words->text();
+    // Kept even when nothing matches, so that misspelled words can be recalled and corrected.
+    wordsEdit(m_words).remember(words);
+    m_matches = search ? search(words) : std::vector<Match>{};
     m_at = 0;
     m_isFound = true;
 }
@@ -116,8 +174,15 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With one of these, Up and Down are left to the line edit. Arrow keys may carry the keypad modifier.
+    const bool isModified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else if (!isModified && key->key() == Qt::Key_Up)
+        wordsEdit(m_words).recall(-1);
+    else if (!isModified && key->key() == Qt::Key_Down)
+        wordsEdit(m_words).recall(1);
     else if (key->key() == Qt::Key_Escape)
         stop();
     else
